The tests for the MIDI byte reader leave gaps where a read has to stop. The quantity table goes from two bytes straight to four, and the cut quantity is tried with one byte only, and only with the default handling of long quantities. An exact read in the middle of the data and a length of zero are not covered. Please cover these cases: the values around the two-to-three and three-to-four byte borders, quantities cut at each earlier point under both long-quantity settings, reads that succeed or fail as a whole, and zero-length data. The reader itself should stay as it is.

The quantity table holds one-byte and two-byte encodings, the last of them 8192, and then jumps to the four-byte maximum 0x0FFFFFFF. A three-byte quantity does not occur in it, although deltas and long text events in real files can need one. The maximum also consists of one-bits only, so it says little about whether each group of seven bits lands in its own place. The values where the encoding grows by a byte are where a wrong shift or a wrong stop shows first.

I therefore add both sides of the two upper borders. The bytes 0xFF 0x7F give 127·128 + 127 = 16383, the largest two-byte value, and 0x81 0x80 0x00 gives 1·128·128 = 16384, the smallest value that needs three bytes. In the same way 0xFF 0xFF 0x7F gives 2097151 and 0x81 0x80 0x80 0x00 gives 2097152. The present table has no row for any of these inputs. With the new rows, the existing loop checks both the value and that the reader ends exactly behind the last byte.

The same loop builds its reader with the default setting only. MidiBytes also accepts LongQuantity::TakenAsFourBytes, which the header describes as applying when the fourth byte still has its top bit set. In no row of the table does the fourth byte have that bit set, so the setting must make no difference there. Reading each row a second time with that setting pins this down, and a separate table would only repeat the same bytes. The four-byte rows matter most here, because they come closest to the condition that the setting is about.

The cut quantity is the next gap. Today the test reads the single byte 0x81 and expects std::nullopt. A reader that handles a missing second byte but returns its partial value when a later byte is missing would still pass. For 0x81 0x80 such a reader would return 128, which looks like a perfectly good delta. The new test tries no bytes, one byte, two bytes and three bytes, and it expects std::nullopt for all four inputs. Four bytes are not in this list, because a fourth byte with its top bit set is a long quantity and not a cut one.

The cut inputs also run under both settings. TakenAsFourBytes tolerates a quantity that is too long, and it would be easy to confuse that with tolerating data that is too short. For 0x81 0x80 0x80 there is no fourth byte to take, so the expected result is still std::nullopt and not 16384. This follows from the header, which says that every read tells when the bytes end first. I do not check the offset after a cut quantity, because the header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

For read the header does make such a promise: exactly count bytes, or nothing with nothing passed. That deserves a direct test that starts away from offset 0, since a length compared with the whole size instead of with what is left would go unnoticed at the start. With the bytes 0x0A 0x0B 0x0C, skip(1) succeeds, and read(3) must then fail although the data holds three bytes in total. The offset must still be 1, and left() must be 2. After that, read(2) returns 0x0B and 0x0C and reaches the end, which covers the case where the count equals what is left.

The last gap is a length of zero. The check just before the place for the new test expects std::nullopt when a length announces more than there is. An empty result is something different: an end-of-track event carries a length of zero, so code that took empty data for a failure would reject sound files. For the bytes 0x00 0x2F, lengthAndData must return a value whose span is empty, and the next byte must be 0x2F. That last check shows that only the length itself was consumed.

I keep these as new tests beside the existing ones and do not stretch LengthAndData or the short-read test further. Those walk through one byte string step by step, and a new step in the middle would shift every position after it. Separate tests with names that state the rule also make a failure easier to place. For the cut quantity I do widen the present test, because its name already says what all the inputs have in common, and the 0x81 case stays among them.

All of this rests on declared behaviour, so the reader needs no change and the new checks should hold against it as it stands. No new include is needed either, because the tests use the same reader, bytesOf and std::nullopt as before. Each reader keeps looking at a named string, either a table row or a local variable. That is required, because the constructor that takes a temporary std::string is deleted.

@@ -19,12 +19,21 @@
         {bytesOf({0x7F}), 127},
         {bytesOf({0x81, 0x00}), 128},
         {bytesOf({0xC0, 0x00}), 8192},
+        // The largest values of two and of three bytes, each with the value after it.
+        {bytesOf({0xFF, 0x7F}), 16383},
+        {bytesOf({0x81, 0x80, 0x00}), 16384},
+        {bytesOf({0xFF, 0xFF, 0x7F}), 2097151},
+        {bytesOf({0x81, 0x80, 0x80, 0x00}), 2097152},
         {bytesOf({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF},
     };
     for (const Case& c : cases) {
         MidiBytes in(c.bytes);
         EXPECT_EQ(in.quantity(), c.value);
         EXPECT_TRUE(in.atEnd());
+        // None of these runs past four bytes, so the setting for those that do changes nothing.
+        MidiBytes taking(c.bytes, MidiBytes::LongQuantity::TakenAsFourBytes);
+        EXPECT_EQ(taking.quantity(), c.value);
+        EXPECT_TRUE(taking.atEnd());
     }
 }
 
@@ -39,11 +48,21 @@
     EXPECT_EQ(taking.byte(), 0x05);
 }
 
-// 0x81 announces a further byte that is not there.
+// The last byte of each announces a further byte that is not there, and the first has no bytes at
+// all. Taking long quantities as four bytes does not make up for missing ones.
 TEST(MidiBytes, ACutQuantityIsNothing) {
-    const std::string bytes = bytesOf({0x81});
-    MidiBytes in(bytes);
-    EXPECT_EQ(in.quantity(), std::nullopt);
+    const std::string cuts[] = {
+        bytesOf({}),
+        bytesOf({0x81}),
+        bytesOf({0x81, 0x80}),
+        bytesOf({0x81, 0x80, 0x80}),
+    };
+    for (const std::string& bytes : cuts) {
+        MidiBytes refusing(bytes);
+        EXPECT_EQ(refusing.quantity(), std::nullopt);
+        MidiBytes taking(bytes, MidiBytes::LongQuantity::TakenAsFourBytes);
+        EXPECT_EQ(taking.quantity(), std::nullopt);
+    }
 }
 
 TEST(MidiBytes, BigEndianFieldsAndShortReads) {
@@ -61,6 +80,23 @@
     EXPECT_EQ(in.byte(), std::nullopt);
 }
 
+// Three bytes in all, but only two are left after the skip: reading three gives nothing and moves
+// nothing, reading two gives both.
+TEST(MidiBytes, ReadGivesAllTheBytesOrNothing) {
+    const std::string bytes = bytesOf({0x0A, 0x0B, 0x0C});
+    MidiBytes in(bytes);
+    EXPECT_TRUE(in.skip(1));
+    EXPECT_FALSE(in.read(3));
+    EXPECT_EQ(in.offset(), 1u);
+    EXPECT_EQ(in.left(), 2u);
+    const auto data = in.read(2);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->size(), 2u);
+    EXPECT_EQ((*data)[0], 0x0B);
+    EXPECT_EQ((*data)[1], 0x0C);
+    EXPECT_TRUE(in.atEnd());
+}
+
 TEST(MidiBytes, LengthAndData) {
     const std::string bytes = bytesOf({0x02, 0x0A, 0x0B, 0x03, 0x0C});
     MidiBytes in(bytes);
@@ -73,6 +109,16 @@
     EXPECT_EQ(in.lengthAndData(), std::nullopt); // three announced, one left
 }
 
+// A length of zero is data with no bytes, not a failed read; 0x2F is left as the next byte.
+TEST(MidiBytes, ALengthOfZeroGivesEmptyData) {
+    const std::string bytes = bytesOf({0x00, 0x2F});
+    MidiBytes in(bytes);
+    const auto data = in.lengthAndData();
+    ASSERT_TRUE(data);
+    EXPECT_TRUE(data->empty());
+    EXPECT_EQ(in.byte(), 0x2F);
+}
+
 // The status byte's high nibble picks the count and its low nibble the channel: 0xC_ and 0xD_ take
 // one data byte, 0x8_, 0x9_, 0xB_ and 0xE_ take two.
 TEST(MidiBytes, ChannelDataBytes) {
